Several routine tests accept a wait that ends too early. The time-scale-zero test says its paused frames do not shorten the game wait, yet it only looks once the full time has passed, and its real-time wait and tween are checked only long after they are due. The `WaitUntil` test passes even if the predicate is ignored, and the awaited child's wait could end at once. `framesUntil` also reports one frame for a flag that is already set. Make these tests fail when a wait or that tween ends early, so that timing regressions in countdowns and dialogs show up.

The weakness is the same in each of these places: the test runs at least as many frames as the wait needs and then asks whether the flag is set. That catches a wait that never ends or ends too late, but not one that ends too early. Clocks and countdowns depend on both ends of the interval, so the tests should pin both.

The clearest case is the end of the time-scale-zero test. Its comment says the frames at scale 0 neither shortened nor cancelled the wait, but the code does `step(6)` followed by `EXPECT_TRUE(game)`. If the wait wrongly had only one frame left when the scale returns to 1, `game` would become true in the first of those six frames and the test would still pass. Asking `framesUntil(game)` for exactly 6 makes the comment true. The faulty wait would give 1, while a correct one gives 6, because five frames are only about 0.083 s of the 0.1 s asked for.

The same test checks the real-time side only after 120 frames, which is two real seconds for a wait of half a second. A `WaitRealSeconds` that ends on the next frame whenever the time scale is 0 would pass. I want to look once while the wait must still be pending. Twenty frames are a third of a second, so `real` has to be false there, and the mover must not have reached 10 yet. Another 100 frames then bring the total back to 120, so the existing expectations are evaluated at the same point as today.

I choose 20 frames rather than 29 on purpose. The purpose is to detect a wait or a tween that is plainly cut short, not to pin how the boundary frame is rounded in real time. A probe well inside the interval does not depend on any tolerance in the scheduler or in the tween manager. The game wait is different: the present test already requires it to be over after six frames, so an exact count there adds only the lower bound, which follows from the arithmetic.

In the `WaitUntil` test the routine sets `sawFive` to true when it resumes, whatever the counter holds at that moment. If the scheduler treated `WaitUntil` like `NextFrame`, the routine would resume in the first frame with the counter at 1, `sawFive` would be true, and the test would pass. Storing the counter's value instead exposes this: the faulty version leaves 1 in `seenAt`, and the correct one leaves 5. The counter rises before each step and the predicate is checked once per frame, so the fifth frame is the first one in which it holds.

I prefer the stored value to an additional check after four frames. It covers early and late resumption with one expectation, and a failure prints the value at which the routine actually resumed. Starting `seenAt` at 0 also covers a routine that never resumes and one that runs straight through inside `StartRoutine`, since both leave 0.

The awaited child has the same gap. It waits 0.2 s, and the test looks only after 20 frames. If its wait ended in the first frame, `childDone` would be true, the parent would copy true, and both expectations would hold. I split the run into two halves of 10 frames and require `childDone` to be false after the first, because 10 frames are about 0.167 s. I do not add a matching check on `parentDone` there: a parent that resumes before the child is done copies false, and the final `EXPECT_TRUE(parentDone)` already fails on that.

Splitting the run means the increment and the step have to happen together in both halves. A small local lambda, `stepCounting`, keeps that pairing in one place, so the counter still equals the number of frames run and the expected 5 keeps its meaning. It is only useful to this test, so it does not belong in the fixture.

`framesUntil` has a related flaw. It steps before it reads the flag, so a flag that is already true gives 1, exactly what a wait ending on the next frame gives. The header for routines promises that no wait ends in the frame in which it began, so a helper that counts frames should not merge the two cases. Returning 0 before the first step separates them. The checks that expect 30 or 60 start with a cleared flag, so their counts do not change. The comment in `GameSecondsFollowTheTimeScale` that says a stale flag returns 1 has to change with it.

These are tests only, so the main risk is an expectation that is too strict for a correct engine. The lower bounds all sit at least one whole frame before the wait is due, and the upper bounds are those the tests already have, apart from the `WaitUntil` value, which follows from the once-per-frame check.

@@ -32,10 +32,11 @@
         if (!host_) host_ = &engine.createObject("host").addComponent<Host>();
         return *host_;
     }
-    // Frames run until `flag` became true, or -1.
+    // Frames run until `flag` became true, 0 if it was true already, or -1.
     int framesUntil(const bool& flag, int limit = 1000) {
-        // Steps before it looks at the flag, so the count starts at 1 and a flag that is already
-        // true still costs one frame.
+        // Looked at before the first step, so a routine that ran through without suspending is
+        // told from one that ended on the next frame.
+        if (flag) return 0;
         for (int i = 1; i <= limit; ++i) {
             step();
             if (flag) return i;
@@ -82,7 +83,7 @@
 
     engine.time().setTimeScale(1.0f);
     // Must be cleared before the second routine starts, or framesUntil would see the old result
-    // and return 1.
+    // and return 0 without running a frame.
     done = false;
     host().StartRoutine(waitThenSet(1.0f, done));
     EXPECT_EQ(framesUntil(done), 60);
@@ -121,9 +122,14 @@
     eng::tween::moveLocal(stuck.transform(), {10, 0, 0}, 0.5f);
 
     engine.time().setTimeScale(0);
-    // 120 frames are two real seconds, four times what the real-time wait and the real-time tween
-    // need.
-    step(120);
+    // 20 frames are a third of a real second, short of the 0.5 s that the real-time wait and the
+    // real-time tween ask for, so neither may be over yet.
+    step(20);
+    EXPECT_FALSE(real) << "a real-time wait lasts its full length at time scale 0";
+    EXPECT_LT(mover.transform().localPosition().x, 10);
+    // 120 frames in all are two real seconds, four times what the real-time wait and the real-time
+    // tween need.
+    step(100);
     EXPECT_FALSE(game) << "a game-time wait stands still at time scale 0";
     EXPECT_TRUE(real);
     EXPECT_FLOAT_EQ(mover.transform().localPosition().x, 10) << "real-time tweens still run";
@@ -131,9 +137,9 @@
 
     engine.time().setTimeScale(1);
     // 6 frames at 1/60 s are exactly the 0.1 s asked for: the frames spent at scale 0 neither
-    // shortened nor cancelled the wait.
-    step(6);
-    EXPECT_TRUE(game);
+    // shortened nor cancelled the wait. The frames are counted, because a shortened wait would
+    // also be over after 6.
+    EXPECT_EQ(framesUntil(game), 6);
 }
 
 TEST_F(Routines, ARoutineRunsAtOnceUpToItsFirstWait) {
@@ -213,13 +219,16 @@
 
 TEST_F(Routines, WaitUntilAndWaitingForAnotherRoutine) {
     int counter = 0;
-    bool sawFive = false, childDone = false, parentDone = false;
-    host().StartRoutine([](int& c, bool& flag) -> Routine {
+    int seenAt = 0;  // the counter when the first routine resumed
+    bool childDone = false, parentDone = false;
+    host().StartRoutine([](int& c, int& seen) -> Routine {
         // The predicate refers to the test's own counter through `c`, so it sees each increment
-        // made between frames. It first holds on the fifth pass of the loop below.
+        // made between frames. It first holds in the fifth frame run below.
         co_await WaitUntil([&c] { return c >= 5; });
-        flag = true;
-    }(counter, sawFive));
+        // Stores the value instead of a flag: a routine resumed too early or too late leaves a
+        // number other than 5.
+        seen = c;
+    }(counter, seenAt));
     Host& h = host();
     h.StartRoutine([](Host& self, bool& child, bool& parent) -> Routine {
         // Started on the same owner from inside a running routine. The child runs up to its own
@@ -233,13 +242,20 @@
         // false, and the last expectation would fail.
         parent = child;
     }(h, childDone, parentDone));
-    // 20 frames are a third of a second, enough for the child's 0.2 s (12 frames) and the parent's
-    // resumption. The counter goes up before each step, so the frame sees the new value.
-    for (int i = 0; i < 20; ++i) {
-        ++counter;
-        step();
-    }
-    EXPECT_TRUE(sawFive);
+    // The counter goes up before each step, so the frame sees the new value.
+    auto stepCounting = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++counter;
+            step();
+        }
+    };
+    // 10 frames are a sixth of a second, less than the child's 0.2 s.
+    stepCounting(10);
+    EXPECT_FALSE(childDone) << "the child's wait lasts its full length";
+    // 20 frames in all are a third of a second, enough for the child's 0.2 s (12 frames) and the
+    // parent's resumption.
+    stepCounting(10);
+    EXPECT_EQ(seenAt, 5) << "resumes in the first frame in which the predicate holds";
     EXPECT_TRUE(childDone);
     EXPECT_TRUE(parentDone) << "resumes only after the awaited routine finished";
 }
